The three target fields of a rule row accept any text of up to six characters and give no sign when OK or save would refuse the value. A user filling in several rules finds out only afterwards, one refused value at a time. A target that would be refused should appear in red, with the reason as its tooltip, once the user leaves the field or presses Return, and also when stored or loaded values are shown. The sign should go away as soon as the text becomes acceptable. Half-typed numbers must not be flagged early, and the values read from the row must stay as they are.

MakeTargetField builds the three target fields identically. It sets a maximum length of six characters, turns input-method composition off and places the field. Nothing in it knows whether the field holds a colour, a line type or a width, so nothing in the row can tell that a colour of 100 is wrong. ShowValues copies the target texts into the fields equally blindly.

The check exists, but it comes late. The dialog's OK and save check the rule rows, whether enabled or not, and point at the first refused field by setting the focus on it. With two bad targets in different rows, the user learns of the second only after fixing the first. The same holds for a settings file with an out-of-range target, because the dialog shows such a value as it stands and leaves it for OK to point at.

The row should therefore judge each target itself, by the same rule as OK. ParseCell is the lenient reading that the dialog uses for its cells and fields, and IsValidTargetColor, IsValidTargetLineType and IsValidWidth are the range checks for the three kinds of target. I pair each range check with its existing refusal text, kBadColor, kBadLineType or kBadWidth, in a small TargetCheck constant. Writing the ranges again in this file would be shorter to read, but it would add one more copy that has to be kept in step with the settings code. OK probably goes through these same three functions for the rule rows, and that is worth confirming.

A QIntValidator looks like the obvious alternative, but it does not fit. The accepted colours have a gap between 9 and 101, which a single range cannot express. A validator also blocks keystrokes and can hold back editingFinished, so it would change what the user can type. The row should only comment on the text, and leave accepting or refusing it to OK and save.

The moment of marking matters more than the marking itself. If the field were judged on each keystroke, typing 101 would pass through 10, which is refused, so the field would flash red on the way to a correct colour. I therefore set the mark on editingFinished, which covers leaving the field and pressing Return. On textChanged I only remove the mark, and only when the new text is acceptable, so a correction is acknowledged at once. I choose textChanged over textEdited because it also fires for setText, so a mark cannot outlive a bad text that code replaces with a good one.

ShowValues needs its own step, because setText does not emit editingFinished. After the three texts are in place it calls MarkTarget once per field with the matching check. This covers stored settings and opened files alike, since both reach the row as a RuleRowValues. A freshly constructed row needs nothing: its fields are empty, an empty text reads as 0, and all three checks accept 0.

Take a RuleRowValues whose TargetColor is "100". Today ShowValues puts 100 in the field in the ordinary text colour with no tooltip, and it stays that way until OK. With the change the same call shows 100 in red with kBadColor as the tooltip. If the user then changes the text to 101, textChanged finds an accepted value, and the colour and the tooltip go back to normal. In the width field, 30000 stays plain while 30001 turns red once the field is left.

Some texts stay unmarked although they look wrong. "abc" is not an integer, so ParseCell gives 0, which is a valid target in all three fields, and OK accepts it too. Marking it would contradict the dialog's own verdict, so the row follows the lenient reading. Rows whose enable box is off are marked as well, because the dialog checks those rows too and would refuse them.

For the look, I set only QPalette::Text on the field and restore it by assigning a default QPalette, which makes the field inherit its colours again. That avoids remembering an earlier palette, and it keeps working if the desktop theme changes while the dialog is open. A style sheet would also give red text, but it can switch the field to a different drawing path and alter its frame. The tooltip carries the reason in words, so the sign does not rest on colour alone. Values still returns the same texts, because neither palette nor tooltip touches the content.

A test should call ShowValues with a colour of "100" and expect a red text colour and a non-empty tooltip, then set "101" and expect both gone. It should type 1 and 0 into an empty colour field and expect no mark until Return is pressed. It should also pin the width boundary at 30000 and 30001, check that "abc" stays unmarked, and confirm that Values returns "100" unchanged while the field is marked.

@@ -2,7 +2,8 @@
  * One rule row of the settings dialog, laid out at fixed pixel positions. From left to right it
  * holds an enable box, lists for the source colour and line type, an arrow, and three short fields
  * for the target colour, line type and width. Values reads the widgets into a RuleRowValues, and
- * ShowValues writes one back. List choices travel as positions and targets as text.
+ * ShowValues writes one back. List choices travel as positions and targets as text. A target that
+ * OK would refuse is shown in red with the reason as its tooltip; the text itself is left alone.
  */
 #include "qt/rule_row.h"
 
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "frontend/settings_dialog.h"
 #include "frontend/texts.h"
 #include "qt/qt_text.h"
+#include "settings/conversion_settings.h"
 
 namespace tolvane {
 
@@ -22,12 +25,51 @@
 // Target numbers are short: at most "-1", "356", "30000"; the field takes six characters.
 constexpr int kTargetLength = 6;
 
-QLineEdit* MakeTargetField(QWidget* parent, int x) {
+// How one kind of target is judged: the check of its value, and the reason for refusing it.
+struct TargetCheck {
+    bool (*Accepts)(int);
+    std::string_view Reason;
+};
+
+constexpr TargetCheck kColorCheck{IsValidTargetColor, dialog_text::kBadColor};
+constexpr TargetCheck kLineTypeCheck{IsValidTargetLineType, dialog_text::kBadLineType};
+constexpr TargetCheck kWidthCheck{IsValidWidth, dialog_text::kBadWidth};
+
+bool IsAccepted(const QLineEdit* field, const TargetCheck& check) {
+    // The dialog's lenient reading: a text that is not an integer counts as 0, which is accepted.
+    return check.Accepts(ParseCell(field->text().toStdString()));
+}
+
+void ClearMark(QLineEdit* field) {
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Marks the field when its value would be refused, and clears the mark otherwise.
+void MarkTarget(QLineEdit* field, const TargetCheck& check) {
+    if (IsAccepted(field, check)) {
+        ClearMark(field);
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(ToQString(check.Reason));
+}
+
+QLineEdit* MakeTargetField(QWidget* parent, int x, const TargetCheck& check) {
     auto* field = new QLineEdit(parent);
     field->setMaxLength(kTargetLength);
     // Input-method composition is turned off, so keys go straight into this number field.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
     field->setGeometry(x, 1, 60, 22);
+    // Typing only ever clears the mark: 101 passes through 10, which would be refused. The mark is
+    // set when the field is left or Return is pressed.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, check] {
+        if (IsAccepted(field, check)) ClearMark(field);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, check] { MarkTarget(field, check); });
     return field;
 }
 
@@ -58,9 +100,9 @@
     arrow->setFont(bold);
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setGeometry(382, 1, 24, 22);
-    targetColorEdit = MakeTargetField(this, 408);
-    targetLineTypeEdit = MakeTargetField(this, 476);
-    targetWidthEdit = MakeTargetField(this, 544);
+    targetColorEdit = MakeTargetField(this, 408, kColorCheck);
+    targetLineTypeEdit = MakeTargetField(this, 476, kLineTypeCheck);
+    targetWidthEdit = MakeTargetField(this, 544, kWidthCheck);
 }
 
 RuleRowValues RuleRow::Values() const {
@@ -81,6 +123,10 @@
     targetColorEdit->setText(ToQString(values.TargetColor));
     targetLineTypeEdit->setText(ToQString(values.TargetLineType));
     targetWidthEdit->setText(ToQString(values.TargetWidth));
+    // setText does not count as finished editing, so values from a file are judged here.
+    MarkTarget(targetColorEdit, kColorCheck);
+    MarkTarget(targetLineTypeEdit, kLineTypeCheck);
+    MarkTarget(targetWidthEdit, kWidthCheck);
 }
 
 // 1 is the colour field and 2 the line-type field. Any other number, including 0 or a negative,
